The colour map tests leave much of the style rules unproven. In the 8-colour mode the sweep over colour combinations stops at the dark foregrounds and looks at the pair alone, so a wrong bold or reverse attribute goes unnoticed there. Without colours, a few table rows are the only check, and none has black text on a background other than light grey. The colour and pair counts at which the mode changes also need checks right at the limits. Please cover these cases, and make a failed mode comparison print the mode's name.

The sweep in PairsAreDistinctAndInRange visits 8 backgrounds and m.fgs foregrounds. That is 16 foregrounds for kSixteen but 8 for kEight. It keeps only the pair member of what ColourStyle returns and marks it in used. This proves that pairs are in range and do not collide among the combinations it visits, but bold and reverse are discarded. An 8-colour terminal depends on bold, because it has no separate pair for a bright colour.

Yellow on cyan in kEight shows the gap. The header gives the rule bg*8 + fg%8, bright by bold, so the expected style is pair 3*8 + 6 = 30 with bold set. The present loop stops at foreground 7 and never asks for foreground 14 in that mode. If ColourStyle returned pair 30 without bold, yellow and brown would look the same on cyan and the sweep would still pass. With all 16 foregrounds visited, brown marks used[30][0] and yellow marks used[30][1], and a missing bold fails both the attribute check and the collision check.

I therefore make the unit of distinctness the style rather than the pair: used gets a second index for bold. The alternative is to keep the pair sweep and add a separate one for bright colours, but that would repeat the same loops and range checks. The old guarantee survives, because dark foregrounds are required to have bold false. Two dark combinations on the same pair would therefore still land in the same slot. In kSixteen bold must be false throughout, so the pair alone still has to be unique; white on cyan, for example, is 1 + 3*16 + 15 = 64.

Distinct styles do not by themselves prove that a bright colour uses its dark partner's pair. A mapping that shuffled the bright foregrounds among the pairs of one background would give distinct bold styles and still show wrong colours. For a bright foreground in the 8-colour mode I therefore compare its pair with that of fg - 8 on the same background. I prefer this to writing the whole pair formula in the loop, since the tables already hold literal pair numbers and the sweep is better at stating relations. The range assertions stay ahead of any indexing, because the pair is still used as an array index. The test's name changes to StylesAreDistinctAndInRange, since in the 8-colour mode the pairs are now shared on purpose.

The mode without colours needs different treatment, because many combinations share a style there and distinctness means nothing. The table has three rows for it: black on light grey, light grey on blue, and white on black. The header's rule is bold for bright, and reverse for light grey backgrounds and for black text on any colour. The first row satisfies both reverse conditions at once, so it cannot show that the black text condition works alone. An implementation that looked only at the background would pass all three rows and draw black on blue as plain text.

I add a table row for black on blue, which must be {0, false, true}, and one for white on light grey, which must be {0, true, true} because both attributes apply. A row for white on light grey in the 8-colour mode pins the last pair together with bold, next to the existing row that has the last pair without it. A new sweep then applies the rule for no colours across foregrounds and backgrounds. Black on red expects reverse alone, white on red expects bold alone, and both expect pair 0.

That new sweep skips one combination, black on black. The header speaks of black text on any colour, and it is open to reading whether black counts as a colour there. I do not want a test to settle that by accident, so the loop passes over the cell and a comment says why. The expected value is otherwise built from the two conditions directly, which keeps the rule readable beside the comparison.

For ChooseColourMode, the 16-colour fallback check here uses 100 pairs. That would pass even if the limit were 101 instead of the 129 the header names. I add the two neighbours: 129 pairs with 16 colours gives kSixteen, and 128 gives kEight. On the colour count, 15 colours with 256 pairs must fall back to kEight, and 7 colours with 64 pairs must give kNone, one colour short of what the 8-colour mode requires. The pair limit of the 8-colour mode already has its check at 63.

The has_colours flag deserves a case of its own too. The existing call passes false together with zero colours and zero pairs, so the counts alone would explain kNone. Passing false with 256 colours and 65536 pairs isolates the flag. I expect kNone because the header describes that mode as having no colours, and the flag would otherwise serve no purpose.

More checks on modes make their failure output matter more. CellStyle already has a PrintTo, while ColourMode has none, so a mismatch probably appears as a bare number. I add an overload in the same namespace, where argument-dependent lookup finds it, and the colour sweep uses it through testing::PrintToString to name the mode in its trace. The opening comment has to follow, since it speaks of one final sweep and one PrintTo. Nothing outside the tests changes, and every expectation follows from the header's stated rules.

@@ -9,11 +9,18 @@
 
 // Checks how DOS colours become curses colours, how the mode follows from what the terminal
 // offers, and which pair and attributes a cell gets in each mode. Tables cover the telling cases,
-// and a final sweep proves that pairs do not collide. PrintTo makes a failed CellStyle comparison
-// readable; it stands outside the unnamed namespace because gtest finds it by argument-dependent
-// lookup in the namespace of CellStyle.
+// and two final sweeps combine foregrounds and backgrounds: with colours, styles do not collide;
+// without, bold and reverse follow their rule. The PrintTo functions make a failed comparison
+// readable; they stand outside the unnamed namespace because gtest finds them by
+// argument-dependent lookup in the namespace of CellStyle and ColourMode.
 void PrintTo(const CellStyle& s, std::ostream* os) {
   *os << "{pair " << s.pair << (s.bold ? ", bold" : "") << (s.reverse ? ", reverse" : "") << "}";
+}
+
+void PrintTo(ColourMode mode, std::ostream* os) {
+  *os << (mode == ColourMode::kSixteen ? "kSixteen"
+          : mode == ColourMode::kEight ? "kEight"
+                                       : "kNone");
 }
 
 namespace {
@@ -42,6 +49,12 @@
   // One pair short of the 8 * 8 that eight colours need, so colour is given up altogether.
   EXPECT_EQ(ChooseColourMode(true, 8, 63), ColourMode::kNone);
   EXPECT_EQ(ChooseColourMode(false, 0, 0), ColourMode::kNone);
+  EXPECT_EQ(ChooseColourMode(false, 256, 65536), ColourMode::kNone);  // whatever the counts say
+  // At the limits: 129 pairs and one fewer, then one colour short of 16 and of 8.
+  EXPECT_EQ(ChooseColourMode(true, 16, 129), ColourMode::kSixteen);
+  EXPECT_EQ(ChooseColourMode(true, 16, 128), ColourMode::kEight);
+  EXPECT_EQ(ChooseColourMode(true, 15, 256), ColourMode::kEight);
+  EXPECT_EQ(ChooseColourMode(true, 7, 64), ColourMode::kNone);
 }
 
 // In the 8-colour mode a bright colour shares the pair of its dark form: yellow is 14, 14 & 7 is 6
@@ -61,6 +74,9 @@
       {"8: red on blue", ColourMode::kEight, kRed, kBlue, {8 + kRed, false, false}},
       {"8: dark grey on black", ColourMode::kEight, kDarkGrey, kBlack, {0, true, false}},
       {"8: grey on grey is the last pair", ColourMode::kEight, kLightGrey, kLightGrey, {63, false, false}},
+      {"8: white on grey is that in bold", ColourMode::kEight, kWhite, kLightGrey, {63, true, false}},
+      {"none: black on blue", ColourMode::kNone, kBlack, kBlue, {0, false, true}},
+      {"none: bright on a bar", ColourMode::kNone, kWhite, kLightGrey, {0, true, true}},
       {"none: bar", ColourMode::kNone, kBlack, kLightGrey, {0, false, true}},
       {"none: frame", ColourMode::kNone, kLightGrey, kBlue, {0, false, false}},
       {"none: bright", ColourMode::kNone, kWhite, kBlack, {0, true, false}},
@@ -68,26 +84,47 @@
   for (const auto& c : cases) EXPECT_EQ(ColourStyle(c.mode, c.fg, c.bg), c.want) << c.name;
 }
 
-// Every colour combination gets a pair of its own within what the terminal
-// has (COLOR_PAIRS 256 on xterm-256color, 64 on xterm).
-TEST(ColourMapTest, PairsAreDistinctAndInRange) {
-  // The 8-colour mode is swept over 8 foregrounds only, since the bright ones repeat those pairs.
+// Every colour combination gets a style of its own, on a pair the terminal has (COLOR_PAIRS 256 on
+// xterm-256color, 64 on xterm). With sixteen colours the pair alone tells them apart; with eight, a
+// bright colour takes the pair of its dark form and adds bold.
+TEST(ColourMapTest, StylesAreDistinctAndInRange) {
   const struct {
     ColourMode mode;
-    int first, last, fgs;
-  } modes[] = {{ColourMode::kSixteen, 1, 128, 16}, {ColourMode::kEight, 0, 63, 8}};
+    int first, last;
+    bool bold_brights;
+  } modes[] = {{ColourMode::kSixteen, 1, 128, false}, {ColourMode::kEight, 0, 63, true}};
   for (const auto& m : modes) {
-    bool used[129] = {};
+    SCOPED_TRACE(testing::PrintToString(m.mode));
+    bool used[129][2] = {};  // by pair and bold
     for (int bg = 0; bg < 8; ++bg) {
-      for (int fg = 0; fg < m.fgs; ++fg) {
-        const int pair = ColourStyle(m.mode, fg, bg).pair;
+      for (int fg = 0; fg < 16; ++fg) {
+        const CellStyle style = ColourStyle(m.mode, fg, bg);
         // ASSERT, not EXPECT: pair indexes used below, so a value out of range must end the test
         // first.
-        ASSERT_GE(pair, m.first);
-        ASSERT_LE(pair, m.last);
-        EXPECT_FALSE(used[pair]) << "fg " << fg << " bg " << bg;
-        used[pair] = true;
+        ASSERT_GE(style.pair, m.first);
+        ASSERT_LE(style.pair, m.last);
+        const bool bold = m.bold_brights && fg >= kDarkGrey;
+        EXPECT_EQ(style.bold, bold) << "fg " << fg << " bg " << bg;
+        EXPECT_FALSE(style.reverse) << "fg " << fg << " bg " << bg;
+        if (bold) {
+          EXPECT_EQ(style.pair, ColourStyle(m.mode, fg - 8, bg).pair) << "fg " << fg << " bg " << bg;
+        }
+        EXPECT_FALSE(used[style.pair][style.bold]) << "fg " << fg << " bg " << bg;
+        used[style.pair][style.bold] = true;
       }
+    }
+  }
+}
+
+// Without colours no pair is used: bold stands for a bright foreground, reverse video for a light
+// grey background or for black text on a colour.
+TEST(ColourMapTest, NoColoursLeavesBoldAndReverse) {
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      // Skipped: the rule does not say whether black counts as a colour behind black text.
+      if (fg == kBlack && bg == kBlack) continue;
+      const CellStyle want = {0, fg >= kDarkGrey, bg == kLightGrey || fg == kBlack};
+      EXPECT_EQ(ColourStyle(ColourMode::kNone, fg, bg), want) << "fg " << fg << " bg " << bg;
     }
   }
 }
